Let `to_chinese_numeral` handle a `NumeralStyle` whose units are all empty, so that a number can be written digit by digit, as years are: 2008 as 二零零八. Today such a style loses zeros, giving 二零八 for 2008 and 一 for 10, so different numbers read the same. With `drop_leading_one` set, 12 even loses its one.

Each four-digit group that is not all zeros should show its digits in place, still marked with 万 and 亿, so 10056 becomes 一万零零五六. A leading one should be dropped only before a non-empty tens unit. Plain and financial numerals must stay as they are.

A `NumeralStyle` carries ten digit texts, four units and a flag, and nothing in its type prevents the units from all being empty. That is the obvious way to ask for a digit-by-digit numeral, the form used for years. The shortcut codes use only `kPlainNumerals` and `kFinancialNumerals`, both of which have names for tens, hundreds and thousands, so the gap stays hidden until somebody builds a third style.

The cause is the zero rule in `append_group`. Its comment states it: a gap of zeros inside a group is read as one 零, and zeros before the first digit or after the last one are read as nothing. That is correct while the units carry the place, because 二千零八 cannot be anything but 2008. Once the units are empty, the position of a digit is the only thing that gives it a value, and every collapsed zero shifts the digits to its left.

Taking the plain digit texts with empty units, 2008 currently gives 二零八, which is also what 208 gives. 2000 gives 二, and 10 gives 一. These are wrong numbers that look valid, which is worse than an unsupported style being refused.

The leading-one rule has a related fault. It checks whether the numeral starts with the text for one and whether the rest starts with `ten`. When `ten` is empty, `starts_with(ten)` is always true, so any numeral that begins with 一 loses it. With `drop_leading_one` set, 12 becomes 二, and 10 becomes an empty string, because its zero has already disappeared.

I want the style itself to select the reading. A new field in `NumeralStyle` would be another way, but it would say the same thing twice, and it would allow a contradictory style that asks for bare digits while it also names its places. A small predicate, `names_places`, answers the question from the units that are already there. It tests whether any unit is non-empty, so a style that names only some places keeps the existing zero rule.

The next decision is whether a digit-only numeral keeps 万 and 亿. One run of digits without marks would also be readable, but the documented behaviour is that the higher group of four is marked with 万 and the part above the lowest eight digits with 亿, without an exception for particular styles. I keep the marks. They make no difference to a four-digit year, and they make longer numbers much easier to read.

Given the marks, a group after the first should be written at its full width. The present output for 10056 with empty units is 一万零五六: the group after 万 has a value below 1000, so one 零 is added, and then the group contributes 五六. A reader who knows that 万 is followed by four digits has to work out where the missing one belongs. Writing the group as it stands gives 一万零零五六, in which each digit is in its own place. So the separating 零 between groups must apply only when the style names its places; otherwise the group would get one zero too many.

The same reasoning applies after 亿. There the leading zeros of an eight-digit chunk are stripped and replaced with a single 零 before the rest goes to `numeral_groups`. For a digit-only style I pass the whole chunk instead. 100010000 then goes from 一亿零一万 to 一亿零零零一万, since the chunk splits into 0001 and 0000, the first is written in full before 万, and the second is all zeros and is skipped.

Skipping an all-zero group stays right for both readings. 20240000 is 二零二四万, and 100000000 is 一亿, with nothing after the mark. The one case worth thinking about is a skipped group in the middle: 100000056 becomes 一亿零零五六. There is no 万 after 亿, so the four digits can only be the lowest group, and the value is still unambiguous. The existing check for a chunk that consists of zeros comes before the new branch, so that case needs no handling of its own.

For the leading one I test `ten` directly rather than calling `names_places`. The rule exists because 一十二 is said 十二, so it makes sense only when there is a tens text to follow. A style that names hundreds but leaves tens empty would have the same false match, and checking `!ten.empty()` covers both situations. After this, 12 in a digit-only style is 一二 and 10 is 一零, whatever the flag says.

I keep the current group logic intact under the name `append_named_group` and let `append_group` choose between it and a plain `append_digits`. Mixing both zero rules in one loop would make the gap handling harder to follow, whereas `numeral_groups` can go on calling `append_group` for either reading. The comments on these functions have to say which rule belongs to which reading, because the sentence about a single 零 is no longer true of every style.

The predefined styles must not move to the new reading by accident, since the expression mode offers their results to users. Both of them have non-empty units, so `names_places` is true for them and each new branch leaves them on the existing path. Their tens units, 十 and 拾, are non-empty as well, so the leading-one condition evaluates as before. As `names_places` can be `constexpr`, a `static_assert` on the two styles records that expectation at no runtime cost.

A test should build a style from the plain digit texts with empty units and pin 2008, 2000 and 10 for zeros inside and at the end of a group, 10056 for the group after 万, and 100010000 and 100000056 for the chunk after 亿. 12 and 10 should also be checked with `drop_leading_one` set. The existing expectations for the plain and financial styles, such as 一千零一十 for 1010 and 十一万 for 110000, should hold without any adjustment.

@@ -6,6 +6,12 @@
 namespace kestrune::core {
 namespace {
 
+// The marks of the higher groups. They are the same in both readings of a number:
+//
+//   named places    2008 -> 二千零八    10056 -> 一万零五十六
+//   digits only     2008 -> 二零零八    10056 -> 一万零零五六
+//
+// A style whose units are all empty is read as digits only.
 constexpr std::string_view kWan = "万";
 constexpr std::string_view kYi = "亿";
 
@@ -21,9 +27,25 @@
   return static_cast<std::size_t>(digits[i] - '0');
 }
 
-// One group of one to four digits; a gap of zeros inside it is read as one 零, zeros before
-// the first digit or after the last one as nothing.
-void append_group(std::string& out, std::string_view group, const NumeralStyle& style) {
+// Whether the style has a name for any place within a group of four. Without one, only its
+// position gives a digit its value, so no zero of a written group may be left out.
+constexpr bool names_places(const NumeralStyle& style) {
+  return std::any_of(style.units.begin(), style.units.end(),
+                     [](std::string_view unit) { return !unit.empty(); });
+}
+
+static_assert(names_places(kPlainNumerals) && names_places(kFinancialNumerals));
+
+// Every digit in its place, zeros included.
+void append_digits(std::string& out, std::string_view digits, const NumeralStyle& style) {
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    out += style.digits[digit_at(digits, i)];
+  }
+}
+
+// One group of one to four digits with named places; a gap of zeros inside it is read as one
+// 零, zeros before the first digit or after the last one as nothing.
+void append_named_group(std::string& out, std::string_view group, const NumeralStyle& style) {
   bool written = false;
   bool gap = false;
   for (std::size_t i = 0; i < group.size(); ++i) {
@@ -42,6 +64,15 @@
   }
 }
 
+// One group of one to four digits, in the reading that the style asks for.
+void append_group(std::string& out, std::string_view group, const NumeralStyle& style) {
+  if (names_places(style)) {
+    append_named_group(out, group, style);
+  } else {
+    append_digits(out, group, style);
+  }
+}
+
 std::size_t group_value(std::string_view group) {
   std::size_t value = 0;
   for (std::size_t i = 0; i < group.size(); ++i) {
@@ -51,7 +82,8 @@
 }
 
 // At most eight ASCII digits (checked by the caller): a higher group followed by 万, then a
-// lower one.
+// lower one. A group of zeros is left out together with its mark. With named places a lower
+// group that starts with zeros is set off by one 零; with digits only it already shows them.
 void numeral_groups(std::string& out, std::string_view digits, const NumeralStyle& style) {
   const std::size_t split = digits.size() > 4 ? digits.size() - 4 : 0;
   const std::string_view groups[] = {digits.substr(0, split), digits.substr(split)};
@@ -67,7 +99,7 @@
       previous_all_zero = true;
       continue;
     }
-    if (written && (previous_all_zero || group_value(group) < 1000)) {
+    if (written && names_places(style) && (previous_all_zero || group_value(group) < 1000)) {
       out += style.digits[0];
     }
     append_group(out, group, style);
@@ -91,6 +123,11 @@
     const std::string_view chunk = digits.substr(start, 8);
     const std::size_t zeros = std::min(chunk.find_first_not_of('0'), chunk.size());
     if (zeros == chunk.size()) {
+      continue;
+    }
+    if (!names_places(style)) {
+      // The groups keep their full width, so the leading zeros are not read as one 零.
+      numeral_groups(out, chunk, style);
       continue;
     }
     if (zeros > 0) {
@@ -119,7 +156,9 @@
   if (style.drop_leading_one) {
     const std::string_view one = style.digits[1];
     const std::string_view ten = style.units[1];
-    if (numeral.starts_with(one) && std::string_view(numeral).substr(one.size()).starts_with(ten)) {
+    // An empty ten would match after any leading one.
+    if (!ten.empty() && numeral.starts_with(one) &&
+        std::string_view(numeral).substr(one.size()).starts_with(ten)) {
       numeral.erase(0, one.size());
     }
   }
